The Pótbefizetés chapter's tests leave holes around its two numbers, the highest amount and the occasions. The partnership and Zrt case drives the Bt form alone and never looks at the occasions in the XML. The Kft case checks the amount's words but not the amount element itself, and a number already in the template is tried only for the one-member Kft. Please have the amount and the occasions compared with the XML on the Kft, Bt, Kkt and Zrt forms, for typed and for stored numbers. These numbers end up in contracts, so a lost one must fail a test.

The chapter holds two numbers, the highest amount and the occasions, and the point of these tests is to compare a control with the XML element behind it. For the numbers that comparison is only half made. In the Kft case I type 1000 into kyEdit1, and the checks look at kyEdit2 and at Szövegesen, which both read "egyezer". Nothing asks whether Összeg, the element of the amount itself, received anything.

The occasions have a similar hole. After a 2 is typed into OccasionsEdit, the Kft case checks that YearlyOption is chosen and that Érték reads "üzleti évenként". The comment that follows says the opposite choice must clear the number from both the control and the XML. An element that is empty at the end proves a clearing only if it was filled before, and no check there shows that Alkalom ever held the 2.

The third hole lies between a name and its body. PartnershipsAndTheZrtLeaveTheOccasionsToTheUser promises the partnerships and the Zrt, but it builds one bench, with TkySZM_potbefizetes_bt and kySZMBt. The Kkt and Zrt frames share a base class with the Bt frame, so they probably behave alike today. That is an assumption the test should pin down, because each of the three has its own constructor and its own form value.

The last hole is the direction from the template to the controls. Only the one-member Kft has an amount set before Bind. The header of the frames states that values pushed in while binding trigger no rule, which matters most for the Kft, where the options and the occasions depend on each other. A user who opens a saved template takes exactly that path, so I want it covered on the four forms that show both numbers.

For the typed numbers in the Kft case, direct comparisons are enough. With 1000 typed, the present checks accept any content of Összeg as long as the words are right; the new one requires "1000" there, and an empty text once the control is cleared. With 2 typed into OccasionsEdit, Alkalom must read "2" before the other option is clicked. If the occasions never reached the XML, the present lines around that point would still pass, while the new comparison would see an empty text instead of "2" and fail.

For the partnerships I turn the body of the existing case into a function template over the frame type, with the form value and a name for SCOPED_TRACE as parameters. The test of the same name then calls it for the Bt, the Kkt and the Zrt. No existing check is dropped: the same steps run for the Bt as before, and two more forms go through them. The final check on the 3 now also reads Alkalom, because the claim that the number is left standing is worth little if it holds only for the control.

The once-a-year test already uses a generic lambda that takes a bench by reference, and I could copy that pattern. There, however, all three benches stay alive until the test ends, so three windows are open together. That does no harm when the test only clicks, but here I set the focus and type. A template that owns its bench closes each window before the next one opens, so every form gets the same conditions as a test with a single bench. I prefer that to relying on how focus moves between several windows.

For stored numbers I write a second template, CheckStoredNumbers. It puts 200000 in Összeg, 2 in Alkalom and the value of the yearly option in Érték, and only then binds. The controls must show both numbers, YearlyOption must be chosen and kyShape1 must be visible. The three elements must also still read what was stored, which catches a binding that writes back something else. Afterwards the amount is replaced by typing 300000, and Alkalom must keep its 2, so the two numbers are shown to be independent.

The amount's control has a different name in the Kft frame, kyEdit1 instead of kyEdit9. A pointer to member covers this without a second copy of the function. Because each call spells out the frame type, a pointer to the kyEdit9 declared in the shared base class converts to a pointer to a member of the derived frame. Finding the control by its object name would also work, but the compiler would no longer check the name.

I take the yearly value from TxtChecked of the frame's own option and do not repeat the literal for each form. The Kft case already fixes the wording "üzleti évenként" for the Kft, and the wording is not what the stored case is about. What it needs is the value by which the group recognises the option when the XML is read, and TxtChecked is that value. The once-a-year test shows that caption and value can differ on the Kkt, so guessing from a caption would be the weaker choice.

The Kft rule deserves one more case, since its number can come from the template as well as from the keyboard. With 2 stored together with the yearly value, a click on OnceOption after Bind must empty OccasionsEdit and Alkalom. This also shows that the rules, which are silent during binding, work again once it is over. I check that the control shows the 2 before the click, so the emptiness afterwards cannot be an accident.

Two small helpers keep this readable. Setting a text before Bind takes two calls in the one-member case, NodeText to have the element made and then SetXMLNodeText, and three more elements now need the same pair. I keep the pair exactly as it stands and move it into StoreText. It is a template because the elements need not share one declared type. Digits takes over the removal of ordinary and no-break spaces, so a grouped "200 000" still compares equal to "200000".

The one-member Kft test then uses both helpers. Its steps stay in the same order and its expectations stay the same: the amount is stored before Bind, the control must be visible, and its text without spaces must be "200000". The comment about the spaces moves to Digits, where the removal now happens. The comment at the top of the file describes only the one-member form as bound to an amount set beforehand, which would no longer be the whole truth, so I reword it.

I leave some things out on purpose. I do not state what Szövegesen holds after a stored amount is bound without its words, because the rules are meant to stay silent then and the present tests say nothing about it. I also do not compare the saved file, since which elements a save keeps is a question for the model's own tests. What remains to be confirmed is that kyEdit9 on the Bt, Kkt and Zrt forms is bound to Összeg, as it is on the one-member Kft. The frames describe it as the amount, so it very probably is.

@@ -2,8 +2,10 @@
  * Drives the Pótbefizetés chapter of several company forms as a user would and compares the
  * controls with the XML elements behind them. A ChapterBench holds the frame and a template model;
  * Bind ties the frame to the element that Payments picks, after which typing and clicking go
- * through the handlers under test. The one-member forms appear as bare frames with a fixed
- * sentence, and once bound to an amount set in the model beforehand.
+ * through the handlers under test. For the other direction, the amount and the occasions are set in
+ * the model before Bind, as a template opened from a file brings them, and have to show up in the
+ * controls. The one-member forms appear as bare frames with a fixed sentence, and the Kft's also
+ * bound to an amount set in the model beforehand.
  */
 #include "contract/ui/sections/potbefizetes.h"
 
@@ -49,6 +51,22 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
+// Puts a text in an element of the model. Called before Bind, so the frame meets the text as part
+// of the template and not as an edit. Generic, so that it takes whatever type the model declares
+// for the element.
+template<class Element>
+void StoreText(Element &element, const QString &text)
+{
+    (void)element->NodeText(); // the element made
+    element->SetXMLNodeText(text);
+}
+
+// Strips ordinary and no-break spaces, so a grouped "200 000" still compares equal to 200000.
+QString Digits(const QLineEdit *edit)
+{
+    return edit->text().remove(u' ').remove(QChar(0x00a0));
+}
+
 } // namespace
 
 TEST(TkySZM_potbefizetes_kft, TheAmountFillsItsWordsAndTheOccasionsFollowTheOptions)
@@ -62,9 +80,11 @@
     typeText(f->kyEdit1, u"1000"_s);
     EXPECT_EQ(f->kyEdit2->text(), u"egyezer"_s);
     EXPECT_EQ(payments->Szövegesen->XMLNode().text(), u"egyezer"_s);
+    EXPECT_EQ(payments->Összeg->XMLNode().text(), u"1000"_s);
     ClearByKeys(f->kyEdit1);
     EXPECT_EQ(f->kyEdit2->text(), QString());
     EXPECT_EQ(payments->Szövegesen->XMLNode().text(), QString());
+    EXPECT_EQ(payments->Összeg->XMLNode().text(), QString());
 
     // No option is clicked here: the typed 2 alone has to choose YearlyOption, write its value and
     // show the underline.
@@ -72,6 +92,8 @@
     typeText(f->OccasionsEdit, u"2"_s);
     EXPECT_TRUE(f->YearlyOption->Checked());
     EXPECT_EQ(payments->Gyakoriság->Érték->XMLNode().text(), u"üzleti évenként"_s);
+    // Without this the emptiness checked below could be that of a number never written.
+    EXPECT_EQ(payments->Gyakoriság->Alkalom->XMLNode().text(), u"2"_s);
     EXPECT_TRUE(f->kyShape1->isVisible());
 
     // The opposite choice must clear the number from both the edit and the XML, or a saved
@@ -91,11 +113,30 @@
     EXPECT_TRUE(f->OccasionsCaption->font().bold());
 }
 
-TEST(TkySZM_potbefizetes, PartnershipsAndTheZrtLeaveTheOccasionsToTheUser)
-{
-    ChapterBench<TkySZM_potbefizetes_bt> bench(kySZMBt);
-    bench.Bind(Payments);
-    TkySZM_potbefizetes_bt *f = bench.frame;
+// The options clear a number that came with the template just as they clear a typed one.
+TEST(TkySZM_potbefizetes_kft, TheOnceOptionClearsStoredOccasions)
+{
+    ChapterBench<TkySZM_potbefizetes_kft> bench(kySZMKft);
+    TkySZM_potbefizetes_kft *f = bench.frame;
+    TPótbefizetés *payments = bench.Model()->CégformátólFüggőAdatok->Pótbefizetés;
+    StoreText(payments->Gyakoriság->Érték, u"üzleti évenként"_s);
+    StoreText(payments->Gyakoriság->Alkalom, u"2"_s);
+    bench.Bind(Payments);
+    EXPECT_EQ(f->OccasionsEdit->text(), u"2"_s);
+    Click(f->OnceOption);
+    EXPECT_EQ(f->OccasionsEdit->text(), QString());
+    EXPECT_EQ(payments->Gyakoriság->Alkalom->XMLNode().text(), QString());
+}
+
+// Owns its bench, so the window of one form is gone before the next form is typed into.
+template<class Frame>
+void CheckOccasionsLeftToTheUser(TkySZMType form, const char *name)
+{
+    SCOPED_TRACE(name);
+    ChapterBench<Frame> bench(form);
+    bench.Bind(Payments);
+    Frame *f = bench.frame;
+    TPótbefizetés *payments = bench.Model()->CégformátólFüggőAdatok->Pótbefizetés;
     f->OccasionsEdit->setFocus();
     // Unlike in the Kft form above, a typed number chooses nothing, and the later click on
     // OnceOption leaves the 3 standing.
@@ -106,7 +147,54 @@
     EXPECT_TRUE(f->kyShape1->isVisible());
     Click(f->OnceOption);
     EXPECT_EQ(f->OccasionsEdit->text(), u"3"_s);
+    EXPECT_EQ(payments->Gyakoriság->Alkalom->XMLNode().text(), u"3"_s);
     EXPECT_FALSE(f->kyShape1->isVisible());
+}
+
+TEST(TkySZM_potbefizetes, PartnershipsAndTheZrtLeaveTheOccasionsToTheUser)
+{
+    CheckOccasionsLeftToTheUser<TkySZM_potbefizetes_bt>(kySZMBt, "Bt");
+    CheckOccasionsLeftToTheUser<TkySZM_potbefizetes_kkt>(kySZMKkt, "Kkt");
+    CheckOccasionsLeftToTheUser<TkySZM_potbefizetes_zrt>(kySZMZrt, "Zrt");
+}
+
+// Binds a template that already holds both numbers. The amount's edit is passed in because the
+// Kft frame names it differently from the others.
+template<class Frame>
+void CheckStoredNumbers(TkySZMType form, const char *name, TkyNumEdit *Frame::*amount)
+{
+    SCOPED_TRACE(name);
+    ChapterBench<Frame> bench(form);
+    Frame *f = bench.frame;
+    TPótbefizetés *payments = bench.Model()->CégformátólFüggőAdatok->Pótbefizetés;
+    const QString yearly = f->YearlyOption->TxtChecked();
+    StoreText(payments->Összeg, u"200000"_s);
+    StoreText(payments->Gyakoriság->Érték, yearly);
+    StoreText(payments->Gyakoriság->Alkalom, u"2"_s);
+    bench.Bind(Payments);
+
+    EXPECT_EQ(Digits(f->*amount), u"200000"_s);
+    EXPECT_EQ(f->OccasionsEdit->text(), u"2"_s);
+    EXPECT_TRUE(f->YearlyOption->Checked());
+    EXPECT_TRUE(f->kyShape1->isVisible());
+    // Showing the stored values must not have changed them.
+    EXPECT_EQ(payments->Összeg->XMLNode().text(), u"200000"_s);
+    EXPECT_EQ(payments->Gyakoriság->Érték->XMLNode().text(), yearly);
+    EXPECT_EQ(payments->Gyakoriság->Alkalom->XMLNode().text(), u"2"_s);
+
+    // A new amount replaces the stored one and leaves the occasions alone.
+    ClearByKeys(f->*amount);
+    typeText(f->*amount, u"300000"_s);
+    EXPECT_EQ(payments->Összeg->XMLNode().text(), u"300000"_s);
+    EXPECT_EQ(payments->Gyakoriság->Alkalom->XMLNode().text(), u"2"_s);
+}
+
+TEST(TkySZM_potbefizetes, StoredNumbersAreShownAndKept)
+{
+    CheckStoredNumbers<TkySZM_potbefizetes_kft>(kySZMKft, "Kft", &TkySZM_potbefizetes_kft::kyEdit1);
+    CheckStoredNumbers<TkySZM_potbefizetes_bt>(kySZMBt, "Bt", &TkySZM_potbefizetes_bt::kyEdit9);
+    CheckStoredNumbers<TkySZM_potbefizetes_kkt>(kySZMKkt, "Kkt", &TkySZM_potbefizetes_kkt::kyEdit9);
+    CheckStoredNumbers<TkySZM_potbefizetes_zrt>(kySZMZrt, "Zrt", &TkySZM_potbefizetes_zrt::kyEdit9);
 }
 
 TEST(TkySZM_potbefizetes, TheOnceAYearValueOfEachForm)
@@ -162,14 +250,11 @@
 {
     ChapterBench<TkySZM_potbefizetes_egysz_kft> bench(kySZM1szKft);
     TPótbefizetés *payments = bench.Model()->CégformátólFüggőAdatok->Pótbefizetés;
-    (void)payments->Összeg->NodeText(); // the element made
-    // Set before Bind, so the frame meets the amount as part of the template and not as an edit.
-    payments->Összeg->SetXMLNodeText(u"200000"_s);
+    StoreText(payments->Összeg, u"200000"_s);
     bench.Bind(Payments);
     TkySZM_potbefizetes_egysz_kft *f = bench.frame;
     EXPECT_TRUE(f->kyEdit9->isVisibleTo(f));
-    // Strips ordinary and no-break spaces, so a grouped "200 000" still compares equal to 200000.
-    EXPECT_EQ(f->kyEdit9->text().remove(u' ').remove(QChar(0x00a0)), u"200000"_s);
+    EXPECT_EQ(Digits(f->kyEdit9), u"200000"_s);
     // Being visible is not enough: the frame must also be tall enough for the edit not to be cut
     // off.
     EXPECT_LE(f->kyEdit9->geometry().bottom(), f->height());
